The rule for which installed X driver is the one in use is worked out twice: once for the control module's list and once for the plain listing of drivers. Each place has its own way of marking a driver only once when it is found in two folders, and the " (current)" label is also put together separately for the control module and the command line. The decision and the label should each be made in one place, so that these lists cannot come to disagree about an adapter. Results, order and texts must stay as they are today.

The question "which installed driver is in use" has one answer for a given tag and a given list of names, but the present code answers it in stages. `driverInUse` walks the names and returns the first one that starts with the tag, compared case-insensitively. It returns the name and drops the position where it found it. Both `scan` and `listedDrivers` need that position, because they mark one row of a list, so each of them walks the names again and looks for the row by string equality.

That second walk is where the duplication comes from. The same name can occur twice, since a driver may be installed in two folders, so equality alone would mark two rows. `scan` guards against this with `result.selected < 0`, while `listedDrivers` does it with a separate `marked` flag. Both also test `!inUse.isEmpty()`. The two conditions mean the same thing but are written differently, and a change to one of them would not carry over to the other.

The label has the same problem on a smaller scale. `scan` appends `name + currentSuffix` in one branch and the plain name in the other, and `cliListing` makes the same choice with a conditional expression. The control module uses `scan`, and the command line uses `cliListing` for its text output and `listedDrivers` for its JSON output, so an administrator can compare these answers directly. They agree today, but only because the copies happen to match.

The root of it is that the search returns a name where a position is needed. I therefore put the search into a file-local helper, `indexInUse`, which returns the index of the first matching name, or -1 when the tag is empty or matches nothing. With an index, the duplicate guard is no longer needed: exactly one row can satisfy `i == inUse`, and no row satisfies it when the index is -1.

Replacing the second search by the index is safe only if it always picks the row that the equality test picks now. Suppose the first prefix match is at position p. The present loops mark the first row whose name equals the name at p. A row before p with that same name would also start with the tag, so it would itself have been the first match. The first equal row is therefore always p, and the two methods cannot differ for any tag and list.

`driverInUse` has to keep its signature and its results, because the switching code and the tearing code use it to get a plain name. It becomes `installed.value(indexInUse(xorgTag, installed))`. `value` returns a default-constructed `QString` for an index outside the list, so -1 gives the same empty string that the early return and the final return give now. Using `at` there would be wrong, because it requires a valid index.

`listedDrivers` is the natural place for the marking, since its result already pairs a name with an `inUse` flag. `scan` can then be built on it: it sets `selected` to the current size of `entries` just before it appends the marked row, which is the index that row receives. The present code appends first and takes the size minus one, which is the same number. The folders are still searched once per call, because `scan` now leaves the call to `installedDrivers` to `listedDrivers`.

One condition belongs to `scan` alone and must not move into the shared part: only the active adapter has a driver marked. The present code handles this by using an empty name for an inactive device. I keep it at the same level by passing an empty tag to `listedDrivers` in that case, which makes `indexInUse` return -1. `listedDrivers` itself must not know about active adapters, since it receives only a tag and the folders, and its other callers pass the adapter's X driver directly.

A concrete case is the tag "NVIDIA" with the names modesetting, nvidia, nvidia, where the last two come from different folders. Under the present code `driverInUse` returns "nvidia". `scan` then labels the row at index 1 "nvidia (current)", sets `selected` to 1, and leaves the row at index 2 plain because `selected` is no longer negative. Under the new code `indexInUse` returns 1, `listedDrivers` marks only that row, and `scan` produces the same labels with `selected` at 1. If the device is inactive, both versions give three plain labels and `selected` stays at -1.

A second case shows that the matching rule itself does not move. With the tag "modeset" and the names fbdev, modesetting, the prefix match finds modesetting at index 1 both before and after. If two different names share a prefix, such as intel_old followed by intel for the tag "intel", the first one in the list wins in both versions. Preferring an exact match might look tempting while I am here, but the header documents the first prefix match as the rule, so that would be a change of behaviour and does not belong in this work.

I considered having `scan` call `driverInUse` and then `installed.indexOf` on the result. That would remove the flags, but it would still search twice and still leave the marking in two functions. Adding a position to the public interface is not needed either, because the callers outside want either a name or a marked list, and both are already offered. For the label, a small helper, `labelOf`, takes a `Listed` and is used by both `scan` and `cliListing`; the value stored beside it in `scan` remains the plain name.

The tests should pin down that the lists agree with each other. For one set of folders holding the same driver twice, `scan` on an active device, `listedDrivers` and `cliListing` should mark the same single row, and `selected` should point at it. An inactive device, an empty tag and a tag that matches nothing should each give no mark, with `driverInUse` returning an empty string for the latter two. Comparisons against the present output remain valid as they stand, because neither the texts nor the order change.

@@ -12,10 +12,33 @@
 {
 static const QString currentSuffix = QStringLiteral(" (current)");
 
+// The text every list shows for a driver: its name, marked when it is the one in use.
+static QString labelOf(const Listed &driver)
+{
+    return driver.inUse ? driver.name + currentSuffix : driver.name;
+}
+
 static const QRegularExpression &driverFilePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("(^.+)_drv\\.so$"));
     return pattern;
+}
+
+// The one place that decides which installed driver is in use: the position of the first name
+// that starts with the X log's driver tag, compared case-insensitively, or -1 when the tag is
+// empty or names no installed driver. A position, not a name, because a driver installed in
+// two folders is named twice and only the first of the two is the one in use.
+static int indexInUse(const QString &xorgTag, const QStringList &installed)
+{
+    if (xorgTag.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < installed.size(); ++i) {
+        if (installed.at(i).startsWith(xorgTag, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 QStringList installedDrivers(const QStringList &dirs)
@@ -38,30 +61,21 @@
 
 QString driverInUse(const QString &xorgTag, const QStringList &installed)
 {
-    if (xorgTag.isEmpty()) {
-        return QString();
-    }
-    for (const QString &name : installed) {
-        if (name.startsWith(xorgTag, Qt::CaseInsensitive)) {
-            return name;
-        }
-    }
-    return QString();
+    // value() gives an empty name for the position -1.
+    return installed.value(indexInUse(xorgTag, installed));
 }
 
 ScanResult scan(const Device &device, const QStringList &dirs)
 {
     ScanResult result;
-    const QStringList installed = installedDrivers(dirs);
-    const QString inUse = device.isActive() ? driverInUse(device.xorgDriver(), installed) : QString();
-    for (const QString &name : installed) {
-        // A driver found in two folders is the one in use only where the scan meets it first.
-        if (result.selected < 0 && !inUse.isEmpty() && name == inUse) {
-            result.entries.append({name + currentSuffix, name});
-            result.selected = result.entries.size() - 1;
-        } else {
-            result.entries.append({name, name});
+    // Only the active adapter has a driver in use to show; an empty tag marks none.
+    const QString xorgTag = device.isActive() ? device.xorgDriver() : QString();
+    for (const Listed &driver : listedDrivers(xorgTag, dirs)) {
+        if (driver.inUse) {
+            // The index that the entry appended next receives.
+            result.selected = result.entries.size();
         }
+        result.entries.append({labelOf(driver), driver.name});
     }
     return result;
 }
@@ -75,12 +89,10 @@
 {
     QList<Listed> drivers;
     const QStringList installed = installedDrivers(dirs);
-    const QString inUse = driverInUse(xorgDriver, installed);
-    bool marked = false;
-    for (const QString &name : installed) {
-        const bool current = !marked && !inUse.isEmpty() && name == inUse;
-        marked = marked || current;
-        drivers.append({name, current});
+    const int inUse = indexInUse(xorgDriver, installed);
+    for (int i = 0; i < installed.size(); ++i) {
+        // Marked by position: the same name from a later folder stays unmarked.
+        drivers.append({installed.at(i), i == inUse});
     }
     return drivers;
 }
@@ -89,7 +101,7 @@
 {
     QStringList lines;
     for (const Listed &driver : listedDrivers(xorgDriver, dirs)) {
-        lines.append(driver.inUse ? driver.name + currentSuffix : driver.name);
+        lines.append(labelOf(driver));
     }
     return lines;
 }
